The chart model is mostly plain ASCII text and whole numbers, yet JsonWriter takes the slowest road for both. Text that needs no decoding is converted to wide characters and then put out one character at a time, and a whole number goes through formatted printing in the host's locale. Large models pay for this on each value. Please have ASCII strings, integer members and ordinary whole-valued doubles written directly, with exactly the same bytes as today. ASCII strings should also stop depending on memory for the wide conversion, so a shortage there no longer fails them.

The writer emits two kinds of value in bulk, strings and numbers, and both go through the most general code available even when the value is trivial. The callers I know of pass whole coordinate arrays, pixel positions and layer names, so integers and short ASCII labels are probably the bulk of a typical model. I want those to take a direct path and leave the general code for the values that need it.

For numbers, formatNumber first deals with NaN, the infinities and MissingValue, and then calls snprintf with "%.20g" and fixDecimalPoint on the result. That is right for a fraction, because the separator comes from the host's locale. A whole number below 1e18 printed this way has no separator at all, so the repair has nothing to do, and the general floating-point formatting is more work than a few digits deserve. addIntMember is in a similar position, since it runs snprintf with "%d" to print an int32_t.

For strings, writeEscaped measures the text, makes sure scratch_ holds one wide unit per byte plus the end, calls toWideString, and then loops over the wide units with one put per character. A plain ASCII text gains nothing from this, because each byte decodes to the unit with the same value. It also gives such a text a way to fail that has nothing to do with the output: the path that grows scratch_ sets failed_ when the size is out of range, and probably when the allocation fails too.

The firm requirement is that the bytes do not change. The browser-side viewer reads this text, and tests probably compare it literally. That rules out the tempting step of printing shorter decimals, so that 0.1 would come out as 0.1 and not with its twenty digits. It would make models smaller, but it is a change of output and a separate decision.

For whole numbers I use std::to_chars on an int64_t, which ignores the locale and needs no format string. The fast path is limited to magnitudes below 1e18. Such a number has at most 18 digits, so the cast to int64_t is always defined, and "%.20g" would also print it as plain digits, because its exponent is below the precision of 20 and the trailing fraction zeros are dropped. From 1e18 upwards the value simply goes to snprintf as before.

The range check has to come before the cast, since converting an out-of-range double to int64_t is undefined behaviour. After the cast I compare the integer, converted back to double, with the original value. That comparison rejects anything with a fraction: -0.5 truncates to 0, which is not equal to -0.5, so it still reaches snprintf.

Negative zero is the one trap. It compares equal to 0, so a plain equality test would send it to the integer path and print 0, whereas "%.20g" prints -0. Both are valid JSON and a viewer would hardly care, but identical bytes is the rule I set, so a zero whose sign bit is set is left to snprintf.

Take 1000000.0 as an example. The present lines print it with snprintf as 1000000 and then run fixDecimalPoint over the text, which finds nothing to replace. Under the new lines the cast gives the integer 1000000, the comparison holds, and formatWhole writes the same seven digits followed by a NUL. The value 0.25 casts to 0, fails the comparison and is printed as 0.25 by the same two calls as today.

For strings I considered writing the leading ASCII part directly and widening only what follows. The header of the conversion says that a text which is not valid UTF-8 is reinterpreted as a whole by the locale's multibyte conversion, and in some encodings an ASCII byte can be part of a larger character or follow a shift state. Splitting the text could therefore change its meaning. So the decision is made for the entire text: if no byte is above 127 it takes the direct path, otherwise all of it goes through toWideString as it does now.

Two loops now need the same escaping rules, and I do not want two copies of them. I turn the escape16 lambda into a free function and put the rules for a single unit into writeUnit, on top of a small isPlain predicate. The remark about "</script>" and "<!--" moves to that predicate, because that is where '<' is now excluded. The wide loop keeps only its own concerns: units up to 0xFFFF go to writeUnit, and larger values are split into a surrogate pair or replaced with 0xFFFD.

The direct path scans for the longest run of plain characters and hands it to the stream in a single write, then passes the one character that stopped the run to writeUnit. With the text a<b, the present lines fill four wide units, including the end, and then put out the quote, a, \u003c, b and the closing quote. The new lines write the run a, the escape \u003c and the run b between the same quotes. A text such as Größe contains bytes above 127, so it is still widened and still yields \u00f6 and \u00df.

Some boundaries deserve attention. An empty text counts as ASCII and produces just the two quotes, without a zero-length write. Character 127 passes through unescaped today and continues to do so, while a tab is still written as \u0009 and a newline as \n. The stream's write takes an int32_t count, so the direct path is taken only for lengths up to INT32_MAX, and anything longer stays on the old path. A null text is answered before any of this with the digit 0.

There is one difference a caller could notice apart from speed. An ASCII string no longer touches scratch_, so it cannot set failed_ because the wide buffer could not grow. A loss in out_ itself is still recorded by the stream. If the stream does run out of room, a whole run is lost where single characters were lost before, but the output counts as failed either way.

A test should pin the exact text for 0, -0.0, -7, 0.25, 1000000 and values on both sides of 1e18, and for integer members at both ends of the int32_t range. For strings it should cover the empty text, a text with no escapes, one with an escape at the start and at the end, two escapes in a row, a tab, character 127, and a text that mixes '<' with a non-ASCII letter. That last one checks that both loops still apply the same rules. I would not assert anything about time in the unit tests, since the existing benchmark of a thousand-element array is the better place to measure it.

@@ -1,5 +1,6 @@
 #include "chart/json_writer.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -24,16 +25,84 @@
 // leaves room for a locale whose decimal separator is several bytes long.
 constexpr size_t kNumberBytes = 64;
 
+// A whole number below this magnitude has at most 18 digits: it fits int64_t,
+// and "%.20g" would print it as the same plain digits.
+constexpr double kWholeLimit = 1e18;
+
+// Whole numbers need neither the locale nor its repair.
+void formatWhole(char (&out)[kNumberBytes], int64_t value) {
+  *std::to_chars(out, out + sizeof out - 1, value).ptr = '\0';
+}
+
 void formatNumber(char (&out)[kNumberBytes], double value) {
   if (std::isnan(value) || std::isinf(value) || value == MissingValue) {
     std::memcpy(out, "null", 5);
     return;
   }
+  if (std::fabs(value) < kWholeLimit) {
+    const int64_t whole = static_cast<int64_t>(value);
+    // Negative zero is left to the general form, which writes "-0".
+    if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value))) {
+      formatWhole(out, whole);
+      return;
+    }
+  }
   std::snprintf(out, sizeof out, "%.20g", value);
   fixDecimalPoint(out);
 }
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+bool isAscii(const char* text, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (static_cast<unsigned char>(text[i]) > 127) return false;
+  }
+  return true;
+}
+
+// Whether a character stands in a string as itself. '<' does not: "</script>"
+// or "<!--" inside a model embedded in a page would end or change the script
+// element around it.
+constexpr bool isPlain(uint32_t c) {
+  return c >= 32 && c <= 127 && c != '"' && c != '\\' && c != '<';
+}
+
+void writeEscape16(qor::ostrstream& out, uint32_t unit) {
+  const char e[6] = {'\\',
+                     'u',
+                     kHexDigits[(unit >> 12) & 0xF],
+                     kHexDigits[(unit >> 8) & 0xF],
+                     kHexDigits[(unit >> 4) & 0xF],
+                     kHexDigits[unit & 0xF]};
+  out.write(e, 6);
+}
+
+// Writes one 16-bit unit of a string, escaped where it has to be.
+void writeUnit(qor::ostrstream& out, uint32_t c) {
+  if (isPlain(c)) {
+    out.put(static_cast<int>(c));
+  } else if (c == '"' || c == '\\') {
+    out.put('\\');
+    out.put(static_cast<int>(c));
+  } else if (c == '\n') {
+    out.puts("\\n");
+  } else {
+    writeEscape16(out, c);
+  }
+}
+
+// Writes an ASCII text as a quoted string, each run of plain characters at once.
+void writeAscii(qor::ostrstream& out, const char* text, size_t length) {
+  const char* const end = text + length;
+  out.put('"');
+  while (text != end) {
+    const char* const run = text;
+    while (text != end && isPlain(static_cast<unsigned char>(*text))) ++text;
+    if (text != run) out.write(run, static_cast<int32_t>(text - run));
+    if (text != end) writeUnit(out, static_cast<unsigned char>(*text++));
+  }
+  out.put('"');
+}
 
 }  // namespace
 
@@ -104,8 +173,8 @@
 
 void JsonWriter::addIntMember(const char* name, int32_t value) {
   addKey(name);
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
+  char digits[kNumberBytes];
+  formatWhole(digits, value);
   out_.puts(digits);
   first_ = false;
 }
@@ -139,8 +208,15 @@
     out_.put('0');
     return;
   }
+  const size_t length = std::strlen(text);
+  // Only a text that is ASCII throughout skips the decoding: the locale's
+  // conversion may read ASCII bytes differently beside others.
+  if (length <= INT32_MAX && isAscii(text, length)) {
+    writeAscii(out_, text, length);
+    return;
+  }
   // The wide form of a text takes at most one unit per byte, plus the end.
-  const size_t needed = std::strlen(text) + 1;
+  const size_t needed = length + 1;
   if (needed > scratchSize_) {
     if (needed > SIZE_MAX / sizeof(wchar_t)) {
       failed_ = true;
@@ -156,44 +232,23 @@
   }
   toWideString(scratch_.get(), text);
 
-  auto escape16 = [this](uint32_t unit) {
-    char e[6] = {'\\',
-                 'u',
-                 kHexDigits[(unit >> 12) & 0xF],
-                 kHexDigits[(unit >> 8) & 0xF],
-                 kHexDigits[(unit >> 4) & 0xF],
-                 kHexDigits[unit & 0xF]};
-    out_.write(e, 6);
-  };
-
   out_.put('"');
   for (const wchar_t* p = scratch_.get(); *p; ++p) {
     uint32_t c = static_cast<uint32_t>(*p);
-    if (c == '"' || c == '\\') {
-      out_.put('\\');
-      out_.put(static_cast<int>(c));
-    } else if (c == '\n') {
-      out_.puts("\\n");
-    } else if (c == '<') {
-      // "</script>" or "<!--" inside a model embedded in a page would end or
-      // change the script element around it.
-      escape16(c);
-    } else if (c >= 32 && c <= 127) {
-      out_.put(static_cast<int>(c));
-    } else if (c <= 0xFFFF) {
+    if (c <= 0xFFFF) {
       // Surrogates from the UTF-8 decoder arrive here one unit at a time and
       // come out as their pair.
-      escape16(c);
+      writeUnit(out_, c);
     } else {
       // Only the locale's multibyte conversion yields whole characters above
       // the 16-bit range; beyond Unicode stands the replacement character.
       if (c > 0x10FFFF) {
-        escape16(0xFFFD);
+        writeEscape16(out_, 0xFFFD);
         continue;
       }
       c -= 0x10000;
-      escape16(0xD800 + (c >> 10));
-      escape16(0xDC00 + (c & 0x3FF));
+      writeEscape16(out_, 0xD800 + (c >> 10));
+      writeEscape16(out_, 0xDC00 + (c & 0x3FF));
     }
   }
   out_.put('"');
